The bookmark tests check resulting lists in several different ways. Some compare whole lists by path components, the moves test also loops over the file bytes, and the older-settings test picks out single entries and fields. So a wrong vault, a doubled slash or a lost neighbour passes in one test and fails in another.

The toggle, move and older-settings tests should hold each non-empty resulting list to one standard: the same bookmarks, in the same order, with the file paths spelled as expected. A failure should show both lists. The existing expectations must remain covered.

The tests ask one question again and again: is this list exactly the bookmarks I expect, in this order? They answer it in three forms. The toggle tests use EXPECT_EQ on whole lists, once falling back to list.back(). The moves test adds a hand-written loop over file.bytes() after its EXPECT_EQ. The older-settings test asserts a size of 4 and then checks four entries, two as whole bookmarks and two only by their file bytes.

The forms differ because equality on Path goes by components. Two paths such as a//b.md and a/b.md are equal although their bytes are not, and Bookmark compares the same way. Whoever wrote the moves test noticed this and added the loop, with a comment explaining it. The other tests either lack that protection or get it for single fields, so how strict a check is depends on which test it sits in.

The older-settings test shows the gap best. Suppose bookmarks_from returned Notes//a.md for the first line. The present check compares got[0] with mark("/v", "Notes/a.md"), and the components match, so it passes. With spelling included in the comparison, the bytes Notes//a.md and Notes/a.md differ and the test fails. Similarly, the second entry is checked only through got[1].file.bytes(), so a result with vault /w instead of /v passes today. Comparing the whole bookmark catches that too.

The toggle test has a smaller gap of the same kind. After z.md is added, it looks only at list.back(). If the toggle also dropped the y.md bookmark under /v, the last entry would still be z.md under /w and the check would pass. The copy taken afterwards would then start from the damaged list. Stating the expected list as y.md under /v followed by z.md under /w closes this, and the same expected value serves after the toggle with kNoPaths, so the separate copy is no longer needed.

I therefore want one comparison, same_list, that takes the actual and the expected list. It requires the same length, equal bookmarks at each position and equal file bytes. std::ranges::equal with a small predicate does this directly: it returns false for lists of different lengths and does not read past the shorter one. That replaces both the double bound in the moves loop and the size assertion that guards the indexing in the older-settings test. It needs the algorithm header.

I considered a void helper containing EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that made the check. It also lets the expected list be written in plain braces, because the commas sit inside the parentheses of the call. The extra parentheses and the Bookmarks type name that EXPECT_EQ needs go away.

Another option is to reduce both lists to strings and compare only those. Equal bytes do imply equal paths, but the tests would then stop exercising the equality of Bookmark in these places, and I do not want to drop that. The predicate keeps a == b and adds the byte comparison for the file. The vault remains compared by components, as in the present whole-bookmark checks, since the loop in the moves test also concerns itself only with the file.

Failure output needs some care, because EXPECT_TRUE alone would say only that something was false. The failing result should carry both lists, with the vault and file bytes of each bookmark. One expected file name contains a tab and another the byte 0xff, so I pass the bytes through testing::PrintToString, which quotes and escapes them. A stray slash or a missing entry can then be read straight from the message.

The stricter checks should hold for the program as it stands. The header for toggling says that it appends the vault's first path and the given file, so the spelling comes from the argument. The older-settings text gives its vaults literally as /v, /v, /w and /v for the four lines that count. The remaining assumption is that text_path keeps the bytes of an ordinary path, which is probably so, since the x\ty.md entry is already compared by bytes.

One small difference in flow follows. The size check in the older-settings test is an ASSERT_EQ today, because the indexing after it would be unsafe on a short list. Without indexing there is nothing to protect, so a mismatch no longer ends the test early and the check on empty text still runs. The moves test keeps its check of the value returned by moved_in, because that is a separate promise from the contents of the list. The explanation about forgiving comparison belongs beside the shared helper, where it applies to all of its callers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 Bookmark mark(const char* vault, const char* file) {
     return Bookmark{Path(vault), Path(file)};
+}
+
+// The stored bytes of each bookmark, for failure messages.
+std::string listing(const Bookmarks& list) {
+    std::string out;
+    for (const Bookmark& b : list) {
+        out += "\n  " + testing::PrintToString(b.vault.bytes()) + " " +
+               testing::PrintToString(b.file.bytes());
+    }
+    return out;
+}
+
+// Whether two lists hold the same bookmarks in the same order. Path comparison forgives differences
+// such as doubled slashes, so the file's bytes are compared as well to pin the spelling.
+testing::AssertionResult same_list(const Bookmarks& got, const Bookmarks& want) {
+    const auto same = [](const Bookmark& a, const Bookmark& b) {
+        return a == b && a.file.bytes() == b.file.bytes();
+    };
+    if (std::ranges::equal(got, want, same)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got:" << listing(got) << "\nexpected:" << listing(want);
 }
 
 // Two paths for one vault, so tests can tell "any of its paths" from "its first path".
@@ -44,9 +67,9 @@
     // The third entry has the same file name in a foreign vault and must survive both toggles.
     Bookmarks list{mark("/v", "a.md"), mark("/v", "b.md"), mark("/other", "a.md")};
     bm::toggle_in(list, kVault, Path("a.md"));
-    EXPECT_EQ(list, (Bookmarks{mark("/v", "b.md"), mark("/other", "a.md")}));
+    EXPECT_TRUE(same_list(list, {mark("/v", "b.md"), mark("/other", "a.md")}));
     bm::toggle_in(list, kVault, Path("a.md"));
-    EXPECT_EQ(list, (Bookmarks{mark("/v", "b.md"), mark("/other", "a.md"), mark("/v", "a.md")}));
+    EXPECT_TRUE(same_list(list, {mark("/v", "b.md"), mark("/other", "a.md"), mark("/v", "a.md")}));
 }
 
 // Removal takes x.md from under both /w and /v in one toggle, because a leftover would keep the
@@ -55,12 +78,12 @@
 TEST(Bookmarks, ToggleRemovesUnderEveryVaultPathAndAddsUnderTheFirst) {
     Bookmarks list{mark("/w", "x.md"), mark("/v", "y.md"), mark("/v", "x.md")};
     bm::toggle_in(list, kVault, Path("x.md"));
-    EXPECT_EQ(list, (Bookmarks{mark("/v", "y.md")}));
+    EXPECT_TRUE(same_list(list, {mark("/v", "y.md")}));
+    const Bookmarks added{mark("/v", "y.md"), mark("/w", "z.md")};
     bm::toggle_in(list, std::vector<Path>{Path("/w"), Path("/v")}, Path("z.md"));
-    EXPECT_EQ(list.back(), mark("/w", "z.md"));
-    Bookmarks before = list;
+    EXPECT_TRUE(same_list(list, added));
     bm::toggle_in(list, kNoPaths, Path("q.md"));
-    EXPECT_EQ(list, before);
+    EXPECT_TRUE(same_list(list, added));
 }
 
 TEST(Bookmarks, MovesFollowFilesAndFolders) {
@@ -125,13 +148,7 @@
         SCOPED_TRACE(c.name);
         Bookmarks list = c.list;
         EXPECT_EQ(bm::moved_in(list, kVault, Path(c.from), Path(c.to)), c.changed);
-        EXPECT_EQ(list, c.after);
-        // Path comparison forgives differences such as doubled slashes, so the bytes are compared
-        // as well to pin the spelling. Both sizes bound the loop, as a list of the wrong length
-        // must not be read past its end.
-        for (std::size_t i = 0; i < list.size() && i < c.after.size(); ++i) {
-            EXPECT_EQ(list[i].file.bytes(), c.after[i].file.bytes());
-        }
+        EXPECT_TRUE(same_list(list, c.after));
     }
 }
 
@@ -151,13 +168,10 @@
         "\n"
         "/w\t\x01path:%G1\n"
         "/v\tlast.md";
-    const Bookmarks got = ostrel_core::bookmarks::bookmarks_from(text);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], mark("/v", "Notes/a.md"));
-    EXPECT_EQ(got[1].file.bytes(), "x\ty.md");
-    EXPECT_EQ(got[2].file.bytes(), "bad\xff.md");
-    EXPECT_EQ(got[3], mark("/v", "last.md"));
-    EXPECT_TRUE(ostrel_core::bookmarks::bookmarks_from("").empty());
+    EXPECT_TRUE(same_list(bm::bookmarks_from(text),
+                          {mark("/v", "Notes/a.md"), mark("/v", "x\ty.md"),
+                           mark("/w", "bad\xff.md"), mark("/v", "last.md")}));
+    EXPECT_TRUE(bm::bookmarks_from("").empty());
 }
 
 }  // namespace bookmarks_test
